Some query tests alter the server they run on: one updates the PageSize setting, one tells the server to cut an answer, and one stops it. They all do this on the site server that the whole test program shares, so a test that ends early can leave a wrong setting, a leftover rule or a dead server to tests that have nothing to do with it. These three tests should not be able to disturb any other test. The PageSize test should also prove that the query's own update stored 51, which it does not check today.

The Query fixture always binds FSite to GeneralSite(), and its connection is built from FSite. GeneralSite() returns one server for the whole test program. That suits tests that only read, because a fresh connection is all the isolation they need. It does not suit tests that change the server itself, since a fresh connection does not undo a changed row, a rule or a stop.

The PageSize test shows the problem most clearly. It writes 51 through FQuery.ExecSQL and relies on a later FConnection->ExecSQL to write 50 again. A failed EXPECT does no harm, because the body continues. An exception between the two writes, or from the second one, ends the body while the shared row still holds 51. The test that calls FSite.Stop() has a worse version of this. DatabaseErrorOf catches only EDatabaseError, so any other exception while the server is down would skip the rest of the body, including whatever brings the server back. The later tests on that site would then fail for a reason unrelated to them. The "cut QueryTestCut" command is milder: if its statement never reaches the server, the rule probably stays there.

The PageSize test also has a gap in its logic. After the query's update it checks RowsAffected and Active, then overwrites the row with 50 and reads 50. Suppose the integer parameter were bound wrongly and the update stored 15 while still reporting one row. RowsAffected is 1, the connection writes 50, the query reads 50, and every check passes. The value 51 is sent but never looked at. With a read placed before the second write, the same fault gives 15 where 51 is expected, and the test fails. When the update works, the two reads give 51 and then 50.

For the isolation I considered cleaning up in TearDown, with each test registering how to undo its change. That would cover exceptions, but the undo step needs the server to respond, which is least certain after a test has gone wrong. It would also have to avoid restarting a server that the body has already restarted. The convention documented for ProgramSite is simpler: a test that needs to stop a server makes a TSiteServer itself. With a private server nothing has to be undone, because the server goes away with the test.

I put this into a second fixture, QueryOnOwnSite, so that the three test bodies keep using FSite, FConnection and FQuery as they do now. The Query constructor takes the site as an argument that defaults to GeneralSite(), so the existing tests and the parameterised fixture still get the shared server. The default argument is evaluated only when no site is passed, so the new fixture does not start the shared server as a side effect.

Lifetime needs care here. The server must exist before SiteConnection uses it and must outlive the connection and the query. A member of the derived class would be constructed after the Query base, which is too late. I therefore hold the server in a small base, TOwnSite, listed before Query. Bases are constructed in the order in which they are listed and destroyed in reverse, which gives the right order at both ends. The private server loads general.json, the same data as the shared one, so dbo.Officer and dbo.Setting hold the rows these tests expect.

The cost is time, because starting a server takes longer than most tests. Three extra starts are acceptable for tests that alter the server, but I would not move the reading tests over, and the fixture's comment says so. The comment at the top of the file says that each test runs on the shared site, which stops being true, so it has to describe both arrangements.

No existing check is dropped or loosened. The three tests now belong to the suite QueryOnOwnSite, so a filter that selects them as Query tests by full name needs the new suite name. The write of 50 in the PageSize test stays even though nothing needs restoring any more, because it still exercises positional values passed through the connection, and the read after it confirms them. I close the query between the two reads so that the second Open runs the statement again instead of relying on rows already in memory.

@@ -3,8 +3,9 @@
  * that round-trip through temporary tables, null and unassigned parameters, range checks on typed
  * parameters, reading rows and fields by name, trimming of variable-length text, how named markers
  * reach the server, and how the query reacts to server errors, a dropped link and a stopped
- * server. Each test gets a fresh connection from SiteConnection on the shared GeneralSite, and the
- * fixture binds the query to it, so a test only sets SQL and parameters before Open or ExecSQL.
+ * server. Each test gets a fresh connection from SiteConnection, and the fixture binds the query to
+ * it, so a test only sets SQL and parameters before Open or ExecSQL. Most tests share GeneralSite;
+ * those that change the fixture's rows, set a rule on the server or stop it use QueryOnOwnSite.
  * Tests that inspect traffic take an EventMark first and then read StatementsSince that mark.
  */
 #include "platform/data/DatabaseError.h"
@@ -21,7 +22,9 @@
 protected:
     // The query is built without an owner and then pointed at the connection; nothing connects
     // here, so the first Open or ExecSQL does that.
-    Query() : FSite(GeneralSite()), FConnection(SiteConnection(FSite)), FQuery(nullptr) {
+    // ASite must outlive the fixture.
+    explicit Query(TSiteServer& ASite = GeneralSite())
+        : FSite(ASite), FConnection(SiteConnection(FSite)), FQuery(nullptr) {
         FQuery.SetConnection(FConnection.get());
     }
 
@@ -32,6 +35,21 @@
     // connection.
     std::unique_ptr<TMSConnection> FConnection;
     TMSQuery FQuery;
+};
+
+// Holds a server of its own with the general fixture's data. It is a base class, not a member of
+// QueryOnOwnSite, so that the server exists before Query is built on it and outlives it.
+struct TOwnSite {
+    TSiteServer Site{QStringLiteral("general.json")};
+};
+
+// The Query fixture on a server that only the running test uses. A test that changes the fixture's
+// rows, sets a rule or stops the server belongs here: however it ends, no other test meets what it
+// left behind. Starting a server is slow, so tests that only read stay with Query.
+class QueryOnOwnSite : private TOwnSite, public Query {
+protected:
+    // Site is ready here, because bases are constructed in the order in which they are listed.
+    QueryOnOwnSite() : Query(Site) {}
 };
 
 // A value stored through a parameter into a column of its type and read back.
@@ -249,7 +267,7 @@
     EXPECT_EQ(FQuery.FieldByName(u"Y").AsInteger(), 2);
 }
 
-TEST_F(Query, ExecSQLRunsTheStatementAndCountsRows) {
+TEST_F(QueryOnOwnSite, ExecSQLRunsTheStatementAndCountsRows) {
     FQuery.SetSQL("UPDATE dbo.Setting SET Value = :V WHERE Name = :N");
     FQuery.ParamByName(u"V").SetAsInteger(51);
     FQuery.ParamByName(u"N").SetAsString("PageSize");
@@ -258,10 +276,15 @@
     FQuery.ExecSQL();
     EXPECT_EQ(FQuery.RowsAffected(), 1);
     EXPECT_FALSE(FQuery.Active());
-    // Sets PageSize back to 50 through the connection, with positional values for :V and :N; the
-    // query then reads 50 back.
+    // The count alone does not show what was stored, so the row is read before it changes again.
+    FQuery.SetSQL("SELECT Value FROM dbo.Setting WHERE Name = 'PageSize'");
+    FQuery.Open();
+    EXPECT_EQ(FQuery.Fields(0).AsInteger(), 51);
+    // Closed so that the next Open runs the statement again.
+    FQuery.Close();
+    // Writes 50 through the connection, with positional values for :V and :N; the query then reads
+    // 50 back.
     FConnection->ExecSQL("UPDATE dbo.Setting SET Value = :V WHERE Name = :N", {50, "PageSize"});
-    FQuery.SetSQL("SELECT Value FROM dbo.Setting WHERE Name = 'PageSize'");
     FQuery.Open();
     EXPECT_EQ(FQuery.Fields(0).AsInteger(), 50);
 }
@@ -294,7 +317,7 @@
     EXPECT_FALSE(FQuery.Active());
 }
 
-TEST_F(Query, AServerThatClosesMidAnswerFailsThisStatementAndTheSessionConnectsAgain) {
+TEST_F(QueryOnOwnSite, AServerThatClosesMidAnswerFailsThisStatementAndTheSessionConnectsAgain) {
     FConnection->Connect();
     // Tells the site server to break the link mid-answer on the statement carrying QueryTestCut,
     // which the SELECT below uses as its alias.
@@ -311,11 +334,12 @@
     EXPECT_EQ(FQuery.FieldByName(u"UniqueKey").AsInteger(), 1);
 }
 
-TEST_F(Query, WhileTheServerIsDownEveryStatementFailsCleanlyAndWorksOnceItIsBack) {
+TEST_F(QueryOnOwnSite, WhileTheServerIsDownEveryStatementFailsCleanlyAndWorksOnceItIsBack) {
     FQuery.SetSQL("SELECT UniqueKey FROM dbo.Officer WHERE UniqueKey = 1");
     // Connects and proves the row is there before the server stops.
     FQuery.Open();
     FQuery.Close();
+    // Only this test's own server goes down; the shared one is not touched.
     FSite.Stop();
     // Two attempts show that the failure repeats the same way, with the query left inactive each
     // time.
